In the seed MUS tests, one wrong case can hide all the others. When a search does not report exactly one MUS, the test stops there, so the remaining formulas, back ends and interrupt points are not tried. When the hitting-set solver cannot take the requested seed, the harness still reads its model, which may not exist. Some failure messages also leave out the back end.

A bad case should fail under its own name, with its back end, and the remaining cases should still run as they would have. Passing runs should check what they check today.

These tests compare a search with ground truth over many generated cases. Their value lies in the pattern of failures: which formulas, which back ends, which options. The present code loses that pattern at the first serious failure. The loops use `ASSERT_EQ(h.muses.size(), 1u)`, and a fatal gtest assertion returns from the whole test body, not from the current iteration.

Take the test that runs seeds over the four back ends. Suppose the search returns false for one seed with `bi` equal to 1. `EXPECT_TRUE(ret)` records the failure, `h.muses` has size 0, and the `ASSERT_EQ` returns. Back ends 2 and 3, every later formula and the final `EXPECT_GE(unsat, 30)` are never reached. The log shows one failing case, and I cannot tell whether one back end is wrong or all of them are.

The assertion does have a purpose, because the lines after it read `h.muses[0]`, which must not happen on an empty vector. So I cannot simply turn it into `EXPECT_EQ`. The check has to stay, and the code that depends on it has to be skipped for this case alone. A small `oneMus` member does that: it makes the same comparison as a non-fatal check with the case name, and returns whether it held. The caller then moves to the next case or skips the dependent check.

The second weakness is in `propose`. It solves the hitting-set solver, checks the result with `EXPECT_EQ(r, zelkor::l_True)`, and then reads `hs.model().value(b)` for every candidate whatever the result was. `model_t::value` does not check its index. If the solve does not succeed, the model may be empty and the read goes past its end. A crash there is worse than a fatal assertion, since it takes the whole process down with it.

Consider the seed {1 2 4} when a learnt clause wrongly excludes it and leaves the solver unsatisfiable. Under the present lines `r` is not `l_True`, one failure without a case name is recorded, and the loop then indexes a model that is probably empty. With the new lines `propose` records a failure that gives the case and the text {1 2 4}, returns false before any model access, and the caller goes to its next case.

A model that exists but differs from the seed also deserves a stop. The search takes the hitting-set solver's last model as its seed, so running it on a different model would only produce follow-up failures that say nothing about the search. I therefore collect the groups on which the model and the seed disagree, report them in one message, and return false when there are any. The comparison is the same as before: true for groups in the seed, false for the others, and an undefined value matches neither.

This changes the shape of `propose`: it returns a bool and fills the candidate literals through an output parameter. I considered keeping the vector as the return value and asking gtest afterwards whether the current test has failed. That query stays true once any earlier case has failed, so it would skip good cases too. An empty vector as an error sign is also ambiguous, because the seed of an empty MUS is legitimately empty. A bool says exactly what is meant, and `propose` is a member of this suite's own harness, so the callers to adapt are the tests here.

Continuing after a failure brings a trap with the counters. In the test where the hitting set decides everything, the back end is `kBackends[checked % 4]`, and `checked++` stands at the end of the body. If I only replaced the assertion by `continue`, a failing case would leave `checked` unchanged. With `checked` at 5 and the back end at index 1 broken, the next case would again use index 1, fail again, and the rotation would stay there until a case passes.

So `checked` has to advance before anything can skip the rest of the body. I place it right after the test for a collapsed formula, which already leaves without counting. In the same example `checked` becomes 6 before the seed is proposed, and the next case uses index 2 whatever happens to this one. When every case passes, the sequence of values is what it is today, so each formula keeps its back end. The activity-line test has the same rotation and gets the same treatment.

The seed test has a related dependency on `runs`. The generator for the next formula is made from `runs + 17`, and `runs++` stands after the search. If a rejected seed skipped that increment, every later formula would get different random seeds, and a failure in one case would change which cases follow. I move the increment ahead of `propose`. The early exit for a collapsed group outside the seed comes before it and still does not count, so passing runs draw the same seeds as now.

The messages need the back end as well. In the hitting-set test they carry only `nf.name`, and in the activity-line test they carry the captured output or a single line. The back end there depends on how many cases came before, so a reader would have to recount them to learn which one failed. I build a `ctx` string from the formula and the back end, adding the seed in the first of these tests. In the activity-line test a `SCOPED_TRACE` attaches it to the checks in the body, including those inside the line loop, without touching each one.

In the interrupt test the uninterrupted reference run is needed to know how many correction-set reports there are to interrupt after. If it fails, its `cs_reports` is no sound bound, so I skip that back end and go on with the next. For the interrupted runs, the `else` branch now reads the MUS only when there is exactly one. The check that an interrupt before the call gives false then still runs even if the count is wrong, whereas at present the fatal assertion prevents it. The flag is cleared before any of these checks, so no case leaks its interrupt into the next one.

The test with unsatisfiable hard clauses is short, but its loop over back ends has the same fault. There only the emptiness check reads `h.muses[0]`, so only that check depends on `oneMus`. The checks on the assumption list, `redundantSize` and the candidate count do not need a reported MUS, and they can add useful detail when the report is missing, so they keep running.

There is no new test, because what changes is how the suite behaves when the engine or the harness is wrong, and a deliberately failing case has no place here. What can be pinned down is that nothing becomes looser: each fatal comparison remains as a recorded failure, the solve result and the model are still checked in full, and the minimum counts at the ends of the tests keep their limits. These minimum checks also become more useful, since they are now reached after a failing case.

@@ -118,9 +118,11 @@
 
   // Makes the hitting-set solver's last model exactly `seed` (group
   // numbers), after learning the given correction sets and MUS-blocking
-  // clauses; returns the seed as internal candidate literals.
-  std::vector<Lit> propose(const std::vector<int>& seed, const std::vector<std::vector<int>>& mcses,
-                           const std::vector<std::vector<int>>& blocked) {
+  // clauses, and puts the seed into `out` as internal candidate literals.
+  // False, with a failure that names the case `ctx`, when the solver does not
+  // give that model: a search would then start from something else.
+  bool propose(const std::string& ctx, const std::vector<int>& seed, const std::vector<std::vector<int>>& mcses,
+               const std::vector<std::vector<int>>& blocked, std::vector<Lit>& out) {
     BaseSolver& hs = *m->hssolver;
     const std::set<int> in(seed.begin(), seed.end());
     for (const auto& c : mcses) {
@@ -133,19 +135,33 @@
       for (int g : mu) cl.push_back(~internal(g));
       hs.addClause(cl);
     }
-    std::vector<Lit> out;
+    out.clear();
     for (Lit b : all) {
       const bool want = in.count(w.bvarIdx(m->in2ex(b))) > 0;
       hs.setVarPolarity(Minisat::var(b), want ? zelkor::l_False : zelkor::l_True);
       if (want) out.push_back(b);
     }
     const zelkor::lbool r = hs.solve();
-    EXPECT_EQ(r, zelkor::l_True);
     hs.cancelUntil(0);
-    for (Lit b : all)
-      EXPECT_EQ(hs.model().value(b), std::find(out.begin(), out.end(), b) != out.end() ? zelkor::l_True
-                                                                                        : zelkor::l_False);
-    return out;
+    if (r != zelkor::l_True) {
+      // No model to read then, and reading one is not bounds-checked.
+      ADD_FAILURE() << ctx << ": the hitting-set solver has no model for the seed " << groupList(seed);
+      return false;
+    }
+    std::vector<int> wrong;  // groups on which the model and the seed differ
+    for (Lit b : all) {
+      const int g = w.bvarIdx(m->in2ex(b));
+      if (hs.model().value(b) != (in.count(g) ? zelkor::l_True : zelkor::l_False)) wrong.push_back(g);
+    }
+    EXPECT_TRUE(wrong.empty()) << ctx << ": the hitting-set model differs from the seed on " << groupList(wrong);
+    return wrong.empty();
+  }
+
+  // Whether exactly one MUS was reported; if not, a failure that names the
+  // case. Not fatal, so that the cases after a wrong one still run.
+  bool oneMus(const std::string& ctx) const {
+    EXPECT_EQ(muses.size(), 1u) << ctx;
+    return muses.size() == 1;
   }
 };
 
@@ -204,15 +220,19 @@
         if (sc.with_blocks)
           for (const auto& mu : gt.muses)
             if (!subsetOf(mu, sc.seed)) blocked.push_back(mu);
-        std::vector<Lit> cand_maybes =
-            h.propose(sc.seed, sc.with_mcses ? gt.mcses : std::vector<std::vector<int>>(), blocked);
+        // Counted before anything can fail: the random seeds of the next
+        // formula follow from the count.
+        runs++;
+        std::vector<Lit> cand_maybes;
+        if (!h.propose(ctx, sc.seed, sc.with_mcses ? gt.mcses : std::vector<std::vector<int>>(), blocked,
+                       cand_maybes))
+          continue;
         std::vector<Lit> cand_crits = {Minisat::mkLit(0)};  // emptied on entry
         const int solves_before = h.m->stats.satSolves;
         const bool ret = h.m->allmus_find_mus(h.all, cand_crits, cand_maybes);
-        runs++;
         if (h.m->stats.satSolves == solves_before) hs_decided++;
         EXPECT_TRUE(ret) << ctx;
-        ASSERT_EQ(h.muses.size(), 1u) << ctx;
+        if (!h.oneMus(ctx)) continue;
         EXPECT_EQ(h.nonminimal_muses, 0) << ctx;
         const std::vector<int> mus = sorted(h.muses[0]);
         EXPECT_TRUE(truth.count(mus)) << ctx << ": " << groupList(mus) << " is no MUS";
@@ -249,21 +269,25 @@
     const GroundTruth gt = groundTruth(nf.f);
     if (gt.satisfiable || gt.hardUnsat) continue;
     for (const auto& mu : gt.muses) {
-      Harness h(nf.f, kBackends[checked % 4], Config());
+      const Backend& b = kBackends[checked % 4];
+      const std::string ctx = nf.name + " " + b.name + " seed " + groupList(mu);
+      Harness h(nf.f, b, Config());
       h.prepare();
       if (h.collapsed) break;
-      std::vector<Lit> cand_maybes = h.propose(mu, gt.mcses, {});
-      std::vector<Lit> cand_crits;
+      // Counted before anything can fail, so that a wrong case does not keep
+      // the next one on the same back end.
+      checked++;
+      std::vector<Lit> cand_maybes, cand_crits;
+      if (!h.propose(ctx, mu, gt.mcses, {}, cand_maybes)) continue;
       const int solves_before = h.m->stats.satSolves;
       zelkor::getGlobalControl().asynch_interrupt = true;
       const bool ret = h.m->allmus_find_mus(h.all, cand_crits, cand_maybes);
       zelkor::getGlobalControl().asynch_interrupt = false;
-      EXPECT_TRUE(ret) << nf.name;
-      EXPECT_EQ(h.m->stats.satSolves, solves_before) << nf.name;
-      ASSERT_EQ(h.muses.size(), 1u) << nf.name;
-      EXPECT_EQ(sorted(h.muses[0]), mu) << nf.name;
-      EXPECT_EQ(sorted(h.groups(h.m->in2ex(cand_crits))), mu) << nf.name;
-      checked++;
+      EXPECT_TRUE(ret) << ctx;
+      EXPECT_EQ(h.m->stats.satSolves, solves_before) << ctx;
+      if (!h.oneMus(ctx)) continue;
+      EXPECT_EQ(sorted(h.muses[0]), mu) << ctx;
+      EXPECT_EQ(sorted(h.groups(h.m->in2ex(cand_crits))), mu) << ctx;
     }
   }
   EXPECT_GE(checked, 20);
@@ -282,11 +306,12 @@
   for (const Backend& b : kBackends) {
     Harness h(f, b, Config());
     h.prepare();
-    std::vector<Lit> cand_maybes = h.propose(allGroups(f), {}, {});
-    std::vector<Lit> cand_crits;
+    std::vector<Lit> cand_maybes, cand_crits;
+    if (!h.propose(b.name, allGroups(f), {}, {}, cand_maybes)) continue;
     EXPECT_TRUE(h.m->allmus_find_mus(h.all, cand_crits, cand_maybes)) << b.name;
-    ASSERT_EQ(h.muses.size(), 1u) << b.name;
-    EXPECT_TRUE(h.muses[0].empty()) << b.name;
+    if (h.oneMus(b.name)) {
+      EXPECT_TRUE(h.muses[0].empty()) << b.name;
+    }
     EXPECT_TRUE(h.s->assumptions().empty()) << b.name;
     EXPECT_EQ(h.m->redundantSize(), (int)h.all.size()) << b.name;
     EXPECT_EQ(h.all.size(), 3u) << b.name;
@@ -303,15 +328,22 @@
     if (gt.satisfiable) continue;
     const std::set<std::vector<int>> truth(gt.muses.begin(), gt.muses.end());
     for (const Backend& b : kBackends) {
+      // The uninterrupted run tells how many reports there are to interrupt
+      // after; without it this back end has nothing to go by.
+      const std::string ref_ctx = nf.name + " " + b.name + " uninterrupted";
       Harness ref(nf.f, b, Config());
       ref.prepare();
-      std::vector<Lit> cm = ref.propose(allGroups(nf.f), {}, {}), cc;
-      ASSERT_TRUE(ref.m->allmus_find_mus(ref.all, cc, cm));
+      std::vector<Lit> cm, cc;
+      if (!ref.propose(ref_ctx, allGroups(nf.f), {}, {}, cm)) continue;
+      const bool ref_ret = ref.m->allmus_find_mus(ref.all, cc, cm);
+      EXPECT_TRUE(ref_ret) << ref_ctx;
+      if (!ref_ret) continue;
       for (int k = 0; k <= ref.cs_reports; k++) {
         const std::string ctx = nf.name + " " + b.name + " interrupt after CS " + std::to_string(k);
         Harness h(nf.f, b, Config());
         h.prepare();
-        std::vector<Lit> cand_maybes = h.propose(allGroups(nf.f), {}, {}), cand_crits;
+        std::vector<Lit> cand_maybes, cand_crits;
+        if (!h.propose(ctx, allGroups(nf.f), {}, {}, cand_maybes)) continue;
         if (k == 0)
           zelkor::getGlobalControl().asynch_interrupt = true;
         else
@@ -323,8 +355,7 @@
         if (!ret) {
           false_results++;
           EXPECT_TRUE(h.muses.empty()) << ctx;
-        } else {
-          ASSERT_EQ(h.muses.size(), 1u) << ctx;
+        } else if (h.oneMus(ctx)) {
           EXPECT_TRUE(truth.count(sorted(h.muses[0]))) << ctx;
         }
         if (k == 0) {
@@ -344,11 +375,16 @@
   for (const Named& nf : formulas(20, 13)) {
     const GroundTruth gt = groundTruth(nf.f);
     if (gt.satisfiable || gt.hardUnsat) continue;
-    Harness h(nf.f, kBackends[checked % 4], Config());
+    const Backend& b = kBackends[checked % 4];
+    const std::string ctx = nf.name + " " + b.name;
+    SCOPED_TRACE(ctx);
+    Harness h(nf.f, b, Config());
     h.prepare();
     if (h.collapsed) continue;
+    checked++;  // before anything can fail: the next back end follows from it
     h.m->opts.print_activity_line = true;
-    std::vector<Lit> cand_maybes = h.propose(allGroups(nf.f), {}, {}), cand_crits;
+    std::vector<Lit> cand_maybes, cand_crits;
+    if (!h.propose(ctx, allGroups(nf.f), {}, {}, cand_maybes)) continue;
     std::string out;
     EXPECT_TRUE(quietly([&] { return h.m->allmus_find_mus(h.all, cand_crits, cand_maybes); }, out));
     std::istringstream lines(out);
@@ -367,9 +403,9 @@
     EXPECT_EQ(forks, 1) << out;
     EXPECT_GE(tests, 1) << out;
     EXPECT_GE(ups, tests) << out;
-    ASSERT_EQ(h.muses.size(), 1u);
-    EXPECT_TRUE(std::count(gt.muses.begin(), gt.muses.end(), sorted(h.muses[0])));
-    checked++;
+    if (h.oneMus(ctx)) {
+      EXPECT_TRUE(std::count(gt.muses.begin(), gt.muses.end(), sorted(h.muses[0])));
+    }
   }
   EXPECT_GE(checked, 5);
 }
